The key steering in UpdateModel spells out the same held-key test ten times, and the sign of each step has to be read line by line. Make each steered value's two keys and step size readable in one place, without changing how the model responds.

While g_bControl is set, UpdateModel steers five values: g_fScale, g_rot.z, g_rot.y, g_pos.z and g_pos.x. Each one takes two statements, one that adds a step while a key is held and one that subtracts the same step while the opposite key is held. The pairs differ only in the value, the keys and the step constant, yet some list the adding key first and others the subtracting key. A wrong sign or a mismatched step would be easy to overlook there.

I will put the pair into one small function, SteerByKeys, which takes the value by reference, the increasing key, the decreasing key and the step. Each steered value then needs one call, and the argument order alone says which key raises it. A function that returned a direction of -1, 0 or 1 to multiply by the step would also be short, but it would skip the arithmetic when both keys are held. For g_fScale, adding and then subtracting a fractional step can round differently from leaving the value alone, so I keep the two separate updates.

The order of the two updates stays the same for g_fScale, g_rot.z and g_pos.z. For g_rot.y and g_pos.x the increasing key is now tested first. That matters only when both keys are held and the additions round. It makes no difference at ordinary magnitudes if TURN_STEP and MOVE_STEP are whole numbers, which should be checked at their definitions. g_scl is still rebuilt from g_fScale right after the scale keys, and the F2 toggle stays outside the block.

Taking a TURN_STEP of 1, g_rot.y at 10 with DIK_RIGHT held becomes 11 under both the present and the new code, and with DIK_LEFT held it becomes 9. With a MOVE_STEP of 1, g_pos.x at 0 with DIK_D held becomes -1 either way. A test should pin down the sign for each of the ten keys, since swapped arguments are the likeliest mistake, and one case with both keys of a pair held.

@@ -56,6 +56,13 @@
   g_nNumMat = 0;
 }
 
+// Moves the value by one step for each of the two keys that is held: up for the first, down for
+// the second.
+void SteerByKeys(float& value, int nIncreaseKey, int nDecreaseKey, float step) {
+  if (GetKeyboardPress(nIncreaseKey)) value += step;
+  if (GetKeyboardPress(nDecreaseKey)) value -= step;
+}
+
 }  // namespace
 
 void InitModel() {
@@ -99,21 +106,16 @@
   // Keys steer only while control is on; F2 is checked outside this block so it can turn control
   // back on.
   if (g_bControl) {
-    if (GetKeyboardPress(DIK_M)) g_fScale += SCALE_STEP;
-    if (GetKeyboardPress(DIK_N)) g_fScale -= SCALE_STEP;
+    SteerByKeys(g_fScale, DIK_M, DIK_N, SCALE_STEP);
     // Rebuilt from the one factor each controlled frame, so all three axes stay equal; holding M
     // for 100 frames from 1 gives 2.
     g_scl = D3DXVECTOR3(g_fScale, g_fScale, g_fScale);
 
-    if (GetKeyboardPress(DIK_UP)) g_rot.z += TURN_STEP;
-    if (GetKeyboardPress(DIK_DOWN)) g_rot.z -= TURN_STEP;
-    if (GetKeyboardPress(DIK_LEFT)) g_rot.y -= TURN_STEP;
-    if (GetKeyboardPress(DIK_RIGHT)) g_rot.y += TURN_STEP;
+    SteerByKeys(g_rot.z, DIK_UP, DIK_DOWN, TURN_STEP);
+    SteerByKeys(g_rot.y, DIK_RIGHT, DIK_LEFT, TURN_STEP);
 
-    if (GetKeyboardPress(DIK_S)) g_pos.z += MOVE_STEP;
-    if (GetKeyboardPress(DIK_W)) g_pos.z -= MOVE_STEP;
-    if (GetKeyboardPress(DIK_D)) g_pos.x -= MOVE_STEP;
-    if (GetKeyboardPress(DIK_A)) g_pos.x += MOVE_STEP;
+    SteerByKeys(g_pos.z, DIK_S, DIK_W, MOVE_STEP);
+    SteerByKeys(g_pos.x, DIK_A, DIK_D, MOVE_STEP);
   }
 
   if (GetKeyboardTrigger(DIK_F2)) g_bControl = !g_bControl;
